The FlashFX tests say little about the stages in between. They list colours and sometimes visibility, and look at the stage only at a few single points, so a flash that changes stage on the wrong update can pass. Every FlashFX test also uses a hold of 0 and equal rise and fall times, so mixed-up times or an ignored hold would go unnoticed. We want stage, visibility and colour checked together, update by update, while a flash runs, plus a case with three different times. A failure should name the update that went wrong.

The Envelope helper advances a FlashFX and returns a list of packed colours. Visibility goes into a second list through an optional pointer, and the stage is not recorded at all. The tests built on it therefore compare a colour sequence and, where they ask for it, a visibility sequence. The class is a small state machine, though, and its state is the part these sequences do not show.

The gap matters because neighbouring stages can share a colour. In the envelope test the rise and the fall take 1 s each, the hold is 0 and the step is 0.5 s. The third, fourth and fifth updates all show 0xFFFFFFFF. From the colours alone, nobody can tell which of those updates ended the rise and which ended the hold. The present code leaves that to a comment and asserts only kFall after the seventh update.

The second gap is in the inputs. Setup takes the times in the order rise, fall, hold, which is not the order in which the stages run. With a rise equal to the fall, swapping those two arguments inside the class changes nothing. With a hold of 0, a hold time that is never read probably gives the same colours as well. The tests need one envelope in which all three times differ.

I replace the loose lists with one record per update that holds the stage, the visible flag and the colour. The helper reads all three right after Update, so entry 0 is still what the first update shows. The optional output pointer is no longer needed, and neither is the warning that its list is appended to rather than cleared. An expected list then reads as a table with one row per update.

The comparison gets its own ExpectFrames for these records. The CinemaBar tests already use a function of that name for their frames, and an overload keeps the two families alike. The first argument has a concrete vector type, so overload resolution stays unambiguous even when the expected list is written in braces. The size check comes first and stops the helper before it could index past the shorter list. Each field is then compared with the update number in the message.

I considered giving the record an equality operator and comparing whole vectors with EXPECT_EQ. That is shorter, but GoogleTest would print a plain struct as raw bytes, which is a poor way to learn that the fifth update was in the wrong stage. Field-by-field checks cost a few more lines and say which value differs. I also considered a third output list for the stages, but three parallel lists are harder to read than one table.

For the envelope test the stages follow from the rule in its own comment: a stage ends when its time is exceeded, not when it is reached. The rise is seen at 0, 0.5 and 1.0, so the first three updates stay in kRise. The fourth sees 1.5, shows the target colour and leaves the flash in kHold. The fifth ends the hold of 0 and leaves it in kFall. The sixth already shows 0x7F7F7F7F, half way down, which fits a fall entered one update earlier.

With those values, the present check accepts any stage history that produces the seven colours and stands in kFall at the end. If the flash reported kRise for one update too many while showing white, nothing would fail. Under the new table the fourth entry must be kHold, visible, 0xFFFFFFFF, so the same fault fails and the message names update 3, because the index starts at 0.

The delayed flash needs some care. Its header comment promises that the flash is hidden until the delay has passed, but it does not say which stage is reported meanwhile. I do not want to pin an accident, so the three delayed updates are checked for visibility only, exactly as strictly as today. The fourth update is the first visible one, and there the full record is fixed: kRise, visible, colour 0. That adds a stage check at the moment the rise begins.

The case with zero times gets the same treatment. Its first update already shows white but has not exceeded a length of 0, so it stays in kRise. The second ends the rise and the third ends the hold, which gives kHold and then kFall, all in white. The fourth ends the fall. Today kFinished is asserted only after the fifth update; now both the fourth and the fifth must show colour 0 and report kFinished.

I stop the full records before the finishing update in each test. The colour and the stage of a finished flash are well defined, but nothing I rely on states whether its visible flag stays set. Checking the end with separate assertions on stage and colour avoids turning a guess into a requirement. The envelope test already handles its eighth update in this way, so I leave that part as it is.

The new envelope uses a rise of 0.5 s, a fall of 1.0 s and a hold of 0.6 s in steps of 0.25 s. It goes from opaque red through white to a transparent blue, so the start, middle and end colours cannot be confused either. The second update is half way up and gives 0xFFFF7F7F. If the rise and the fall were swapped, that update would be only a quarter of the way up and the green and blue bytes would be 0x3F.

The hold is the interesting part. The fourth update ends the rise, the next two see 0.25 and 0.5 s of hold, and the seventh sees 0.75 s and moves on to the fall. I choose 0.6 because it lies between two steps, so the case tests the length of the hold and does not depend on an exact tie. The fall then shows 0xBFBFBFFF, 0x7F7F7FFF, 0x3F3F3FFF and 0x000000FF, and the twelfth update finishes.

The rise and fall ratios are multiples of a quarter and the steps are exact in binary, so there is no rounding noise. ToARGB truncates: 0.75 * 255 is 191.25 and becomes 0xBF, while 0.25 * 255 is 63.75 and becomes 0x3F. The summary at the top of the tests should mention visibility too, since it is now compared along with the rest. No production code has to change, because these expectations describe the behaviour that the class documents.

@@ -2,7 +2,7 @@
  * Checks how flash settings are read from files and cached by name, then how FlashFX and CinemaBar
  * run through their timed stages. The description tests write small files into the test's program
  * folder, load them with Init and look at the fields, the shared cache and the log. The effect
- * tests advance an object in fixed time steps and compare its packed colours, heights and stages
+ * tests advance an object in fixed time steps and compare its stages, colours, visibility and heights
  * with values worked out by hand. One fixture serves all of them, because the effects look for
  * their layer through the global root. The cache is shared between tests, so it is emptied before
  * and after each one.
@@ -142,21 +142,37 @@
 
 using FlashFXTest = FlashDescriptionTest;
 
-// The packed colours of a flash's quad after each update of dt.
-std::vector<uint32_t> Envelope(FlashFX& flash, int32_t updates, float dt,
-                               std::vector<int32_t>* visible = nullptr)
-{
-    // Colours are read after the update, so entry 0 is what the first update shows, not the state
-    // before it. The list passed in visible is appended to, not cleared.
-    std::vector<uint32_t> colors;
+// The members are filled by position in the braces of the expected lists, so their order matters.
+struct FlashFrame
+{
+    int32_t stage;
+    int32_t visible;
+    uint32_t color;
+};
+
+// Each update's stage, visible flag and packed colour.
+std::vector<FlashFrame> RunFlash(FlashFX& flash, int32_t updates, float dt)
+{
+    // Read after the update, so entry 0 is what the first update shows, not the state before it.
+    std::vector<FlashFrame> frames;
     for (int32_t i = 0; i < updates; ++i)
     {
         flash.Update(dt);
-        colors.push_back(flash.GetCornerColor(0, 0));
-        if (visible)
-            visible->push_back(flash.GetVisible());
-    }
-    return colors;
+        frames.push_back({flash.GetStage(), flash.GetVisible(), flash.GetCornerColor(0, 0)});
+    }
+    return frames;
+}
+
+void ExpectFrames(const std::vector<FlashFrame>& actual, const std::vector<FlashFrame>& expected)
+{
+    // Stops this helper before the loop could index past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].stage, expected[i].stage) << "update " << i;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << "update " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "update " << i;
+    }
 }
 
 TEST_F(FlashFXTest, EnvelopeRisesHoldsAndFallsWithStrictComparisons)
@@ -178,15 +194,19 @@
     EXPECT_EQ(flash.GetCornerColor(0, 0), 0xFFFFFFFFu);
 
     flash.Start(0.0f);
-    std::vector<int32_t> visible;
-    const std::vector<uint32_t> colors = Envelope(flash, 7, 0.5f, &visible);
-    // rise 0, 0.5, 1.0 (not yet past), then white; hold 0 lasts one update; fall 0, 0.5, then end.
-    const std::vector<uint32_t> expected = {0x00000000, 0x7F7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF,
-                                            0xFFFFFFFF, 0x7F7F7F7F, 0x00000000};
     // A stage ends when its time is exceeded, not when it is reached, so with steps of 0.5 the
-    // third update still belongs to the rise. Half way, 0.5 * 255 = 127.5 is cut to 127, or 0x7F.
-    EXPECT_EQ(colors, expected);
-    EXPECT_EQ(visible, std::vector<int32_t>(7, 1));
+    // third update still belongs to the rise. The fourth ends the rise and the fifth the hold of 0,
+    // both in white. Half way, 0.5 * 255 = 127.5 is cut to 127, or 0x7F.
+    const std::vector<FlashFrame> expected = {
+        {FlashFX::kRise, 1, 0x00000000},
+        {FlashFX::kRise, 1, 0x7F7F7F7F},
+        {FlashFX::kRise, 1, 0xFFFFFFFF},
+        {FlashFX::kHold, 1, 0xFFFFFFFF},
+        {FlashFX::kFall, 1, 0xFFFFFFFF},
+        {FlashFX::kFall, 1, 0x7F7F7F7F},
+        {FlashFX::kFall, 1, 0x00000000},
+    };
+    ExpectFrames(RunFlash(flash, 7, 0.5f), expected);
     EXPECT_EQ(flash.GetStage(), FlashFX::kFall);
     flash.Update(0.5f);
     EXPECT_EQ(flash.GetStage(), FlashFX::kFinished);
@@ -206,12 +226,11 @@
     flash.Setup(clear, black, black, 0.2f, 0.2f, 0.0f, false);
     flash.Start(0.25f);
     EXPECT_EQ(flash.GetVisible(), 0);
-    std::vector<int32_t> visible;
-    const std::vector<uint32_t> colors = Envelope(flash, 4, 0.1f, &visible);
     // Updates of 0.1 s pass the delay of 0.25 s at 0.3 s, after the third one, so the fourth is
     // the first to show the flash.
-    EXPECT_EQ(visible, (std::vector<int32_t>{0, 0, 0, 1}));
-    EXPECT_EQ(colors[3], 0u);
+    for (const FlashFrame& frame : RunFlash(flash, 3, 0.1f))
+        EXPECT_EQ(frame.visible, 0);
+    ExpectFrames(RunFlash(flash, 1, 0.1f), {{FlashFX::kRise, 1, 0u}});
     // Ten updates cover 1 s, well over the 0.4 s of rise and fall plus the extra updates at the
     // stage changes.
     for (int i = 0; i < 10; ++i)
@@ -234,12 +253,51 @@
     const Color white{1, 1, 1, 1};
     flash.Setup(clear, white, clear, 0.0f, 0.0f, 0.0f, true);
     flash.Start(0.0f);
-    const std::vector<uint32_t> colors = Envelope(flash, 5, 0.1f);
     // The first update already shows white, not the clear start colour: a length of 0 goes
     // straight to the target. White lasts three updates because rise and hold each still need an
     // update to end.
-    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}));
+    const std::vector<FlashFrame> expected = {
+        {FlashFX::kRise, 1, 0xFFFFFFFF},
+        {FlashFX::kHold, 1, 0xFFFFFFFF},
+        {FlashFX::kFall, 1, 0xFFFFFFFF},
+    };
+    ExpectFrames(RunFlash(flash, 3, 0.1f), expected);
+    // The fourth update ends the fall, and the end colour stays after it.
+    for (int i = 0; i < 2; ++i)
+    {
+        flash.Update(0.1f);
+        EXPECT_EQ(flash.GetCornerColor(0, 0), 0u);
+        EXPECT_EQ(flash.GetStage(), FlashFX::kFinished);
+    }
+}
+
+TEST_F(FlashFXTest, RiseHoldAndFallEachKeepTheirOwnTime)
+{
+    FlashFX flash(3);
+    const Color red{1, 0, 0, 1};
+    const Color white{1, 1, 1, 1};
+    const Color clearBlue{0, 0, 1, 0};
+    // Setup takes the times as rise, fall, hold. All three differ, so a mix-up of any two shows.
+    flash.Setup(red, white, clearBlue, 0.5f, 1.0f, 0.6f, true);
+    flash.Start(0.0f);
+    // The hold is seen at 0.25 and 0.5 s and ends at 0.75 s, the first step past 0.6 s.
+    const std::vector<FlashFrame> expected = {
+        {FlashFX::kRise, 1, 0xFFFF0000},
+        {FlashFX::kRise, 1, 0xFFFF7F7F},
+        {FlashFX::kRise, 1, 0xFFFFFFFF},
+        {FlashFX::kHold, 1, 0xFFFFFFFF},
+        {FlashFX::kHold, 1, 0xFFFFFFFF},
+        {FlashFX::kHold, 1, 0xFFFFFFFF},
+        {FlashFX::kFall, 1, 0xFFFFFFFF},
+        {FlashFX::kFall, 1, 0xBFBFBFFF},
+        {FlashFX::kFall, 1, 0x7F7F7FFF},
+        {FlashFX::kFall, 1, 0x3F3F3FFF},
+        {FlashFX::kFall, 1, 0x000000FF},
+    };
+    ExpectFrames(RunFlash(flash, 11, 0.25f), expected);
+    flash.Update(0.25f);
     EXPECT_EQ(flash.GetStage(), FlashFX::kFinished);
+    EXPECT_EQ(flash.GetCornerColor(0, 0), 0x000000FFu);
 }
 
 using CinemaBarTest = FlashDescriptionTest;
